The folder and file names of the language packs are spelled out twice: once where the archives and their list are written, and once where the list describes them. Only a comment asks for the two to stay the same. If they drift apart, the list points at archives that are not there. The picture names have a similar problem, because each kind of pack repeats the whole naming pattern. Please have these names defined once and used in both places, and make the pack-writing loop easier to follow. Archive contents, list text, file locations and error messages must stay exactly as they are.

The weak point is the agreement between `writeLanguagePacks` and `resourceList`. The first writes archives into a folder built from `outDir`, "/kelpnest/app/zorviforeign/", the language and "/dlfiles/". The second builds the `path` value from `origin`, "app/zorviforeign/", the language and "/dlfiles/". The pack file name, "pack_" plus the id plus ".zip", is also put together separately in both functions.

The comment above the `path` line admits the risk: it says the text must stay the same as the names in `writeLanguagePacks`, or the list points at nothing. The compiler cannot check that. Someone who renames "dlfiles" in one function gets a clean build, a complete set of archives and a list whose URLs lead nowhere.

The prefix "/hd/" has the same problem in a smaller form. `writeLanguagePacks` puts it in front of each picture name inside the archive, and `resourceList` puts it in front of the `folder` value. Those two have to agree as well, because `folder` probably tells the reader of the list where the pack's pictures end up.

`packPictures` repeats itself in another way. Its `switch` sits inside two loops, and every case rebuilds the full name from a folder, a prefix, the hero, the number and ".jpg". Only the folder and the prefix differ between cases 3, 7 and 12. The default case reuses the strings of case 3, but it tests `n == 1` inside a loop that still runs up to `kStillsPerHero`, which is a roundabout way to say that there is one picture per hero.

`resourceList` also needs the folder of a pack, and it gets it by generating all the names, taking the first one and asking `fs::path` for its parent. That works only while the name list is never empty and all pictures of a pack share a folder, and both conditions have to be explained in comments. The folder is a known fact about the pack, so it is simpler to state it than to recover it from a file name.

I therefore describe a pack's pictures with a small struct, `PictureSet`, that holds the folder, the prefix and the number of pictures per hero. `pictureSet(id)` returns it from a `switch`. `packPictures` becomes one naming pattern inside two loops, and `resourceList` reads the folder directly. I keep a `switch` instead of a lookup table because ids without a case of their own must still get an answer, and `default` expresses that without a search and a fallback.

For the locations I add `downloadFolder(language)`, `packFile(id)` and `pictureRoot(language)`. `downloadFolder` starts at "app/" and ends with '/', because that is exactly the part that the disk path and the URL have in common. What comes before it stays with each caller: `outDir` plus "/kelpnest/" on disk, and `origin` in the list. Passing a finished folder from `writeLanguagePacks` into `resourceList` would also remove the duplication, but it would change a public signature, and the tests call `resourceList` on its own with an origin, "en" and 0.

Pack 7 in French shows that the values hold. At present the `folder` value is "fr" plus "/hd/" plus the parent of the first thumbnail name, which gives "fr/hd/Album/Main/Thumbnail". With the new code, `pictureRoot("fr")` gives "fr/hd/" and the set's folder is "Album/Main/Thumbnail", so the string is identical. The `path` value is `origin` followed by "app/zorviforeign/fr/dlfiles/pack_7.zip" in both versions, and the archive goes to the same relative location under "/kelpnest/".

The default case deserves the same check. For id 99 the present loops visit two numbers per hero and push a name only for the first, with "_01.jpg" written out literally. The new set has a count of 1, so the inner loop runs once and `twoDigits(1)` supplies "01". The result is still one "Album/Main/Still/still_" name per hero, four in all, and in the same order, because the hero loop remains the outer one.

In the list, each line of a pack's entry repeats the same indentation and the same key and string tags. `stringLine` takes the key and the value and adds that frame, so the loop shows the six values and little else. It does not escape anything, which matches the present behaviour, and its comment says so. The ordering of the keys and the choice between 999 and `minBuild` for `target_build_ver_min_android` stay as they are.

`writeLanguagePacks` currently has three nested loops, with the loading of pictures at the deepest level. I move that loading into `readPictures`, which fills the entries and reports the first missing picture with the same message text. The loop over packs then reads as two steps, load and write, joined by `||`, so `writeZip` is not reached when a picture is missing. That also matches the present order of events, in which a missing picture returns before its archive is created.

When `readPictures` fails, it may leave some entries in `files`. This does no harm, because the vector is local to one pass of the loop and the function returns false straight away. The source path is now built once and used both for reading and for the error message, so the two cannot name different files. Pictures are still read without the language in the path, so the comment about all languages carrying the same pictures moves along with the code.

Several comments need care. The one that asks for matching names by hand is no longer needed, and neither is the one about the first picture speaking for the pack. The comment above `packPictures` says that `resourceList` relies on a list that is never empty, and that stops being true. The overview at the top should name `readPictures` as the step that loads the files. The plist's own name is also spelled twice, in the write and in its error message, so a local `list` string covers both.

No caller needs to change, since every public function keeps its signature and its results. A test worth having would run `writeLanguagePacks` into a temporary folder, take each `path` from the written list, strip the origin and check that the remainder exists under the "kelpnest" folder. A second check could pin the names from `packPictures` for ids 3, 7, 12 and 99, including the count of eight for the first three and four for the last.

@@ -1,6 +1,6 @@
 /*
  * Builds zip archives of pictures for each language, a plist that lists them, and a set of damaged
- * archives. writeLanguagePacks drives the normal path: packPictures names the files, readFile
+ * archives. writeLanguagePacks drives the normal path: packPictures names the files, readPictures
  * loads them, withFolderEntries adds the folders and writeZip stores the result, after which
  * resourceList describes the same packs. writeFaultZips uses writeZip too, then spoils one
  * finished archive on disk. Functions that can fail return false with a reason in `error`, and the
@@ -47,6 +47,61 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Where the pictures of one pack lie and how they are named: "<folder>/<prefix><hero>_<nn>.jpg",
+// with <nn> running from 01 to `perHero`.
+struct PictureSet {
+    const char* folder;
+    const char* prefix;
+    int perHero;
+};
+
+// An id without a case of its own gets the first main still of each hero.
+PictureSet pictureSet(int id) {
+    switch (id) {
+        case 3: return {"Album/Main/Still", "still_", kStillsPerHero};
+        case 7: return {"Album/Main/Thumbnail", "still_icon_", kStillsPerHero};
+        case 12: return {"Album/Event/Still", "event_still_0_", kStillsPerHero};
+        default: return {"Album/Main/Still", "still_", 1};
+    }
+}
+
+// The folder inside an archive that holds a language's pictures, with a '/' at the end.
+std::string pictureRoot(const std::string& language) {
+    return language + "/hd/";
+}
+
+// The folder of a language's packs, with a '/' at the end. It is the part that the location on
+// disk and the URL in the list have in common.
+std::string downloadFolder(const std::string& language) {
+    return "app/zorviforeign/" + language + "/dlfiles/";
+}
+
+std::string packFile(int id) {
+    return "pack_" + std::to_string(id) + ".zip";
+}
+
+// One line of a pack's entry in the list. The value goes in unescaped.
+std::string stringLine(const std::string& key, const std::string& value) {
+    return "      <key>" + key + "</key><string>" + value + "</string>\n";
+}
+
+// Appends the pictures of a pack to `files`, under the names they get inside the archive.
+bool readPictures(const std::string& assetDir, const std::string& language, int id, std::vector<ZipEntry>& files,
+                  std::string& error) {
+    for (const std::string& picture : packPictures(id)) {
+        // The language appears only in the name inside the archive. The file is read without it,
+        // so all languages carry the same pictures.
+        const std::string source = assetDir + "/" + picture;
+        ZipEntry file{pictureRoot(language) + picture, {}};
+        if (!readFile(source, file.bytes)) {
+            error = "missing picture " + source + " (content/pictures.tsv)";
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    return true;
 }
 
 // The first deflated entry's data made invalid: its first block claims the reserved type.
@@ -139,23 +194,14 @@
     return ids;
 }
 
-// Packs 3, 7 and 12 get two pictures for each of the four heroes, eight in all. Any other id falls
-// to the default and gets four, so the list is never empty, which resourceList relies on.
+// Packs 3, 7 and 12 get two pictures for each of the four heroes, eight in all. Any other id gets
+// one for each, four in all.
 std::vector<std::string> packPictures(int id) {
+    const PictureSet pictures = pictureSet(id);
     std::vector<std::string> names;
     for (const char* hero : kHeroes) {
-        for (int n = 1; n <= kStillsPerHero; ++n) {
-            const std::string nn = twoDigits(n);
-            switch (id) {
-                case 3: names.push_back("Album/Main/Still/still_" + std::string(hero) + "_" + nn + ".jpg"); break;
-                case 7: names.push_back("Album/Main/Thumbnail/still_icon_" + std::string(hero) + "_" + nn + ".jpg"); break;
-                case 12:
-                    names.push_back("Album/Event/Still/event_still_0_" + std::string(hero) + "_" + nn + ".jpg");
-                    break;
-                default:
-                    if (n == 1) names.push_back("Album/Main/Still/still_" + std::string(hero) + "_01.jpg");
-                    break;
-            }
+        for (int n = 1; n <= pictures.perHero; ++n) {
+            names.push_back(std::string(pictures.folder) + "/" + pictures.prefix + hero + "_" + twoDigits(n) + ".jpg");
         }
     }
     return names;
@@ -172,21 +218,14 @@
         "  <key>reset</key><false/>\n"
         "  <key>data</key>\n  <dict>\n";
     for (int id : listedPacks()) {
-        // The first picture can speak for the pack because all pictures of one pack share a
-        // folder: pack 3 in English gives "en/hd/Album/Main/Still".
-        const std::string folder = language + "/hd/" + fs::path(packPictures(id).front()).parent_path().string();
-        const std::string file = "pack_" + std::to_string(id) + ".zip";
         xml += "    <key>pack" + std::to_string(id) + "</key>\n    <dict>\n";
-        xml += "      <key>id</key><string>" + std::to_string(id) + "</string>\n";
-        xml += "      <key>version</key><string>1.0</string>\n";
-        xml += "      <key>target_build_ver_min_android</key><string>" +
-               std::to_string(id == kNewerBuildPack ? 999 : minBuild) + "</string>\n";
-        xml += "      <key>folder</key><string>" + folder + "</string>\n";
-        xml += "      <key>filename</key><string>" + file + "</string>\n";
-        // From "app/zorviforeign/" on, this must stay the same as the folder and file names in
-        // writeLanguagePacks, or the list points at nothing.
-        xml += "      <key>path</key><string>" + origin + "app/zorviforeign/" + language + "/dlfiles/" + file +
-               "</string>\n";
+        xml += stringLine("id", std::to_string(id));
+        xml += stringLine("version", "1.0");
+        xml += stringLine("target_build_ver_min_android", std::to_string(id == kNewerBuildPack ? 999 : minBuild));
+        // Pack 3 in English gives "en/hd/Album/Main/Still".
+        xml += stringLine("folder", pictureRoot(language) + pictureSet(id).folder);
+        xml += stringLine("filename", packFile(id));
+        xml += stringLine("path", origin + downloadFolder(language) + packFile(id));
         xml += "    </dict>\n";
     }
     xml += "  </dict>\n</dict>\n</plist>\n";
@@ -196,29 +235,23 @@
 bool writeLanguagePacks(const std::string& assetDir, const std::string& outDir, const std::string& origin,
                         std::string& error) {
     for (const char* language : kLanguages) {
-        const std::string folder = outDir + "/kelpnest/app/zorviforeign/" + language + "/dlfiles/";
+        const std::string folder = outDir + "/kelpnest/" + downloadFolder(language);
         std::error_code ec;
         // The error code is not looked at here; a folder that could not be made shows up when the
         // first pack in it cannot be created.
         fs::create_directories(folder, ec);
         for (int id : listedPacks()) {
             std::vector<ZipEntry> files;
-            for (const std::string& picture : packPictures(id)) {
-                // The language appears only in the name inside the archive. The file is read
-                // without it, so all languages carry the same pictures.
-                ZipEntry file{std::string(language) + "/hd/" + picture, {}};
-                if (!readFile(assetDir + "/" + picture, file.bytes)) {
-                    error = "missing picture " + assetDir + "/" + picture + " (content/pictures.tsv)";
-                    return false;
-                }
-                files.push_back(std::move(file));
+            if (!readPictures(assetDir, language, id, files, error) ||
+                !writeZip(folder + packFile(id), withFolderEntries(files), error)) {
+                return false;
             }
-            if (!writeZip(folder + "pack_" + std::to_string(id) + ".zip", withFolderEntries(files), error)) return false;
         }
         // The list comes after the language's packs, so a pack that fails ends the run before this
         // list is written.
-        if (!writeFile(folder + "resourcedata.plist", resourceList(origin, language))) {
-            error = "cannot write " + folder + "resourcedata.plist";
+        const std::string list = folder + "resourcedata.plist";
+        if (!writeFile(list, resourceList(origin, language))) {
+            error = "cannot write " + list;
             return false;
         }
     }
